OOIFANDI, OOIFORI and the integer comparisons pass every symbolic operand to the symbolic half, even when the outcome cannot depend on it. A concrete 0 settles an AND, a concrete nonzero word settles an OR, and an integer comparison of two operands that share one symbolic tree is settled too. These cases should complete like concrete conditions. They should leave a concrete truth word, no symbolic value on either operand word, and an unchanged path condition, and they should record the outcome as the branch decision. They should also work while no symbolic half is installed. This saves pointless decisions and redundant path constraints.

HandleCondition looks at the flags entries of its operands, and if any is non-null it returns whatever run_symbolic_jump_half gives. That test only asks whether a symbolic value is present, not whether it matters. For some binary conditions it does not matter, because the operands already fix the result for every value the symbolic side could take.

Three situations qualify. Under OOIFANDI a concrete operand equal to 0 makes the result false. Under OOIFORI a concrete nonzero operand makes it true. For the six signed integer comparisons, two operands whose flags entries are the same SmiExpr pointer stand for the same value, so equality, less-or-equal and greater-or-equal hold, while the other three do not. I expect the last case to arise when a symbolic word is copied on the stack and compared with its own copy.

Take OOIFANDI with a concrete 0 at top - 1 and a symbolic word at top whose memory word happens to be 7. At present the non-null flags[top] sends it to symbolic_halves.condition, which extends the path condition with a fact that is always true. If that pointer is null, the instruction ends in OOVMSYMCONSTRAINTERROR. With the new lines settled_outcome returns false, so memory[top - 1] becomes 0, memory[top] becomes 0, sp becomes top - 1 and pc advances by 1. The word 7 is never consulted, which is right, because the concrete word under a symbolic value is not its value.

Take OOIFLEI with the same tree on both operands as a second example. At present it also goes to the symbolic half. Afterwards settled_outcome evaluates truth<OOIFLEI>(0, 0), which is true, and the truth word is 1. For OOIFLI the same call gives false and the word is 0. Any pair of equal integers would serve as arguments, so reusing truth avoids a second table of outcomes that could drift from the first.

The float comparisons must stay out of this. A symbolic float may be a NaN, and a NaN is not equal to itself, so OOIFEQF on one shared tree is not settled. That is why compares_integers names its six opcodes explicitly. It also keeps the predicate independent of the numeric order of the opcodes. The unary conditions have no second operand that could settle them, so settled_outcome has no branch for them and returns an empty optional without reading top - 1.

I considered putting this shortcut into the symbolic half instead. That would leave the instruction failing whenever no half is installed, although its answer needs no solver. It would also separate the rule from truth, which defines what each opcode means. The concrete handler already has the operands, the pop and the completion at hand, so a settled outcome can simply join that path. I also considered comparing trees by structure rather than by pointer, but that costs a walk over both trees on each symbolic comparison. Pointer identity is one compare, and a missed match merely goes to the symbolic half as it does today.

Joining the concrete path needs two extra pieces of work. The first is the flags. The result goes to top - 1, and if that word keeps its symbolic entry, the 0 or 1 written there still reads as symbolic. The popped word at top needs clearing too, or a later constant pushed there would look symbolic. I use interp::clear_flag for both, which enters a word in FlagChangeSet only when its entry really changes, so the operand that was concrete adds nothing.

The second is I::branchDecision. The machine state documents it as 1 when only the true outcome is feasible and 0 when only the false one is. The symbolic half probably sets it through its check, so skipping the half could leave a stale 2 from an earlier instruction, and code that reads it could then take the step for a two-way choice. Writing 1 or 0 from the settled outcome states exactly what is known. Purely concrete conditions do not enter that block and leave branchDecision alone.

The operand announcements stay ahead of the symbolic test, and stack_holds(2) has already passed by the time settled_outcome reads top - 1. The path condition is not touched, because a constraint that holds for every value excludes nothing. One visible consequence is that states reached through such a condition carry a shorter path condition. It still has to be checked whether anything expects one conjunct per symbolic condition.

Tests should cover a concrete 0 on either side of OOIFANDI and a nonzero word on either side of OOIFORI, each with no half installed. They should check the truth word, both flags entries, sp, pc, pathCondition and branchDecision. All six integer comparisons on a shared tree belong there too. The opposite cases matter as much: a concrete 1 under OOIFANDI, a concrete 0 under OOIFORI, two different trees, and OOIFEQF on one shared tree must still reach the symbolic half.

@@ -3,11 +3,16 @@
 // A condition replaces its operand words by one truth word, 1 or 0; it never jumps itself. On
 // concrete operands it compares signed integers or IEEE single-precision floats (with a NaN only
 // OOIFF and OOIFNEQF are true). An operand with a symbolic value hands the instruction to the
-// symbolic half, which decides the outcome and extends the path condition.
+// symbolic half, which decides the outcome and extends the path condition, unless the operands
+// settle the outcome whatever the symbolic values are: a concrete 0 under OOIFANDI, a concrete
+// nonzero word under OOIFORI, or the same symbolic tree on both sides of an integer comparison.
+// Such an instruction completes like a concrete one: its truth word is concrete and the path
+// condition stays as it is.
 //
 // The conditional jumps test the value word only. They clear the flags entry of the word they
 // pop, so that no symbolic value is left above the stack (a later push of a constant there would
 // otherwise read as symbolic).
+#include <optional>
 #include <utility>
 
 #include "handler_hooks.h"
@@ -51,6 +56,11 @@
 constexpr bool is_unary(std::int32_t op) { return op == OOIFI || op == OOIFNOTI || op == OOIFF || op == OOIFNOTF; }
 // The float members other than OOIFF announce their words only while the switches ask for it.
 constexpr bool announces_always(std::int32_t op) { return op < OOIFNOTF || op > OOIFNEQF; }
+// The comparisons of two signed integers. Their outcome is known when both operands are the same
+// value; that of a float comparison is not, since a NaN differs from itself.
+constexpr bool compares_integers(std::int32_t op) {
+    return op == OOIFEQI || op == OOIFLI || op == OOIFLEI || op == OOIFGI || op == OOIFGEI || op == OOIFNEQI;
+}
 
 template <std::int32_t Op>
 bool truth(std::int32_t a, std::int32_t b) {
@@ -76,6 +86,28 @@
     return false;
 }
 
+// The outcome of a condition with a symbolic operand when it is the same for every value of the
+// symbolic operands; empty when the symbolic half has to decide. The memory word of a symbolic
+// operand is never consulted.
+template <std::int32_t Op>
+std::optional<bool> settled_outcome(std::int32_t top) {
+    if constexpr (Op == OOIFANDI) {
+        const bool lowerIsZero = I::flags[top - 1] == nullptr && I::memory[top - 1] == 0;
+        const bool upperIsZero = I::flags[top] == nullptr && I::memory[top] == 0;
+        if (lowerIsZero || upperIsZero) return false;
+    }
+    if constexpr (Op == OOIFORI) {
+        const bool lowerIsTrue = I::flags[top - 1] == nullptr && I::memory[top - 1] != 0;
+        const bool upperIsTrue = I::flags[top] == nullptr && I::memory[top] != 0;
+        if (lowerIsTrue || upperIsTrue) return true;
+    }
+    if constexpr (compares_integers(Op)) {
+        // One tree is one value: any two equal integers give the outcome.
+        if (I::flags[top] != nullptr && I::flags[top] == I::flags[top - 1]) return truth<Op>(0, 0);
+    }
+    return std::nullopt;
+}
+
 template <std::int32_t Op>
 StepEnd HandleCondition(OOVMInstruction in, StepVariant variant) {
     constexpr bool unary = is_unary(Op);
@@ -86,15 +118,23 @@
     const std::int32_t announceStack = always ? 1 : I::trackStackWrites;
     interp::announce_if(announceStack, top);
     if (!unary) interp::announce_if(announceStack, top - 1);
+    std::optional<bool> settled;
     if (I::flags[top] != nullptr || (!unary && I::flags[top - 1] != nullptr)) {
-        return run_symbolic_jump_half(symbolic_halves.condition, in, variant);
+        settled = settled_outcome<Op>(top);
+        if (!settled) return run_symbolic_jump_half(symbolic_halves.condition, in, variant);
+        // Only a binary condition gets here. One outcome is feasible, and the truth word and the
+        // popped word are concrete from now on.
+        I::branchDecision = *settled ? 1 : 0;
+        interp::clear_flag(top);
+        interp::clear_flag(top - 1);
     }
     const std::int32_t base = I::ThreadInfoAddress(I::currentThread, 0);
     const std::int32_t announceSlots = always ? 1 : I::trackThreadRegisters;
     if (unary) {
         I::memory[top] = oovm::Truth(truth<Op>(0, I::memory[top]));
     } else {
-        I::memory[top - 1] = oovm::Truth(truth<Op>(I::memory[top - 1], I::memory[top]));
+        const bool outcome = settled ? *settled : truth<Op>(I::memory[top - 1], I::memory[top]);
+        I::memory[top - 1] = oovm::Truth(outcome);
         I::memory[top] = 0;
         I::sp = top - 1;
         I::memory[base + OOVMSTACKPOINTEROFFSET] = I::sp;
